The browse, resolve and lookup requests each carry their own copy of the same start-up steps: create an event queue, start the request, release a handle that came with an error, and build the open-request record. The copies already order their checks differently, so a change to the release rule has to be made three times. Have that sequence in one place, and make the name checks around it shorter, with no check on the fixed service type and domain. Callers must see no difference: same error texts, same silent skipping of resolves and lookups that cannot start.

Three functions start requests here: start_browse, resolve and take_resolved. Each one makes a std::unique_ptr to an EventQueue, passes the raw pointer to a handler factory, calls into calls_, inspects the returned Started value, and finally builds an OpenRequest that takes over the queue. Only the call itself, the kind, the subject and the reaction to a failure really differ.

The part that matters most in that sequence is ownership. A Started value can carry an error together with a non-null handle, and then nobody else would release the handle. start_browse handles this with one combined condition and a release inside it. resolve and take_resolved spell it as two separate tests, a null handle first and then an error code with a release. The forms agree today, but a reader has to work through all of them to be sure of that, and a fourth kind of request would need yet another copy.

The second source of bulk is the name checks. Every text that goes to the C interface passes through c_name, and each call is followed by a line that returns its error. In resolve this makes six lines for three names. base/result.h already has TRY for exactly this pattern, and its comment allows it in plain functions, which these are. Since TRY is a macro that this code would use directly, I include base/result.h explicitly instead of relying on device-protocol/error.h to bring it in.

In start_browse the name checks guard two constants, service_type and service_domain. Both are string literals written in this code, with no zero byte in them, and a zero byte is the kind of name browse.h describes as an error. The two error returns can therefore never be taken. If the constants are plain C strings, they go straight to calls_.browse, which takes const char* anyway, and the checks have no purpose left. The characters of the two literals stay as they are.

For the shared sequence I want a private member, open_request, that takes the kind, the subject and a callable that performs the actual start with a given EventQueue pointer. It returns either a complete OpenRequest or the ErrorCode of the failed start. The callable is needed because the three calls have different signatures and different handler types. A std::function parameter is enough: a start happens rarely, so its cost does not matter, and the member can then be declared in the class and defined outside it like start_browse.

I considered letting the helper push the new request onto a vector itself, but the destinations differ. The browse goes to open_, while a resolve or a lookup must go to added_, because wait_and_process is walking open_ and holds a reference into it at that moment. Giving the helper a vector parameter would hide that decision at a distance. When the helper returns the request, the choice stays in the function that has to make it, and the comment explaining it stays beside the push in resolve.

Failure handling also has to remain with the callers. When the browse cannot start, the person needs a text: either the one built from calls_.missing(), or bonjour_error_text with the code. When a resolve or a lookup cannot start, the present code returns success and that service simply gains nothing from it. A helper that returned a finished error string would serve only the first case, so the bare code is the right thing to hand back.

One case deserves care: a null handle with no error code. Take a browse start that returns error 0 and a null request. The present combined condition catches it, there is nothing to release, and, unless missing() has a text, the message is built with code 0. Under the new code, open_request returns std::unexpected holding 0. A std::expected in its error state is false whatever value the error has, so start_browse still enters its failure branch and builds the text with opened.error(), which is 0. Testing the code instead of the expected would get this wrong, so the callers test the expected.

The opposite case is a resolve that returns error -65537 together with a non-null handle. Today the null test passes, the error test releases the handle, and resolve returns an empty success with nothing added to added_. With open_request, the combined condition holds, the handle is released once, and the caller receives -65537 as an error. resolve then sees that opened has no value, skips the push and returns success. The lookup in take_resolved goes the same way. With a null handle and any code, both versions release nothing and add nothing.

The lifetime of the queue needs checking, because the handler holds a raw pointer to it. The queue is created on the heap before the start call, and moving the unique_ptr into the OpenRequest, then into the expected, and then into a vector never moves the queue itself. On the failure path, the release happens while events is still in scope, so the request is gone before its queue is destroyed. That matches the order in the present code.

The order of side effects should stay put as well. seen_ and looked_up_ are updated before the names are checked, so a name is marked as taken up even if its start fails later, and I leave those insertions where they are. The checks in resolve still run in the order name, type, domain, so a reply with two bad texts reports the same one as before. TRY returns the error of c_name through std::unexpected, which gives the same std::string. In start_browse, the release still precedes the call to missing().

The lambdas capture by reference, which is safe because open_request calls the start function before it returns and does not keep it. The strings name, type, domain and host are locals of the calling function, so their c_str() pointers are valid throughout the C call, as they are now. The EventQueue pointer comes in as a parameter, so no lambda refers to a queue that it has no business owning.

Nothing outside this code has to follow. open_request is private to Browse, and browse_remote_pairing and bonjour_error_text keep their signatures. I know that discovery.cpp passes the result of browse_remote_pairing on, and that a route test expects the text for "the request" with -65563. That text still comes from the same function with the same arguments when the browse cannot start. There is no new result, limit or message for callers to learn.

A test should pin down the failure table for the shared sequence: for each kind of request, a start with a null handle and an error, one with a handle and an error, and one with a null handle and code 0. For the browse, the expected outcome is the error text with the matching code. For a resolve or a lookup, the browse carries on without that service's answers. In all of them, a handle that was given must be released exactly once. The existing fake behind DnssdCalls is probably able to script these starts, though I still have to check how it counts releases.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "device-protocol/error.h"
 
 namespace device::wifi::dnssd {
@@ -31,8 +32,8 @@
 namespace ip = boost::asio::ip;
 using std::chrono::milliseconds;
 
-constexpr std::string_view service_type = "_remotepairing._tcp";
-constexpr std::string_view service_domain = "local.";
+constexpr const char* service_type = "_remotepairing._tcp";
+constexpr const char* service_domain = "local.";
 // Once the stop test holds, the wanted phone's other addresses usually
 // arrive within this time.
 constexpr milliseconds settle_time(150);
@@ -148,6 +149,10 @@
   std::expected<std::vector<Advert>, std::string> run(base::MonoClock::time_point deadline, const StopTest& stop);
 
 private:
+  // Starts one request with an event queue of its own. A start that fails gives its error code and
+  // leaves nothing open; what the failure means is up to the caller.
+  std::expected<OpenRequest, ErrorCode> open_request(Kind kind, std::string subject,
+                                                     const std::function<Started(EventQueue*)>& start);
   std::expected<void, std::string> start_browse();
   std::expected<void, std::string> handle(OpenRequest& request, Event& event);
   std::expected<void, std::string> resolve(const Found& found);
@@ -173,24 +178,32 @@
   std::vector<OpenRequest> added_;  // started while the open ones were handled
 };
 
-std::expected<void, std::string> Browse::start_browse() {
-  const auto type = c_name(service_type);
-  if (!type) return std::unexpected(type.error());
-  const auto domain = c_name(service_domain);
-  if (!domain) return std::unexpected(domain.error());
+std::expected<OpenRequest, ErrorCode> Browse::open_request(Kind kind, std::string subject,
+                                                           const std::function<Started(EventQueue*)>& start) {
   auto events = std::make_unique<EventQueue>();
-  const Started started = calls_.browse(type->c_str(), domain->c_str(), queue_browse(events.get()));
+  const Started started = start(events.get());
   if (started.error != no_error || started.request == nullptr) {
     // An error may still come with a handle, which nobody else would release.
     if (started.request != nullptr) calls_.release(started.request);
+    // A null handle without an error code gives code 0, so callers test the result and not the code.
+    return std::unexpected(started.error);
+  }
+  return OpenRequest{
+      .handle = started.request, .kind = kind, .subject = std::move(subject), .events = std::move(events)};
+}
+
+std::expected<void, std::string> Browse::start_browse() {
+  auto opened = open_request(Kind::browse, {}, [&](EventQueue* events) {
+    return calls_.browse(service_type, service_domain, queue_browse(events));
+  });
+  if (!opened) {
     // Named as the key store names its own missing module, so the person
     // sees which file or library to install rather than a bare code.
     if (const std::string missing = calls_.missing(); !missing.empty())
       return std::unexpected(fmt::format("the Bonjour module could not be loaded: {}", missing));
-    // A null handle without an error code reports code 0.
-    return std::unexpected(bonjour_error_text("the request", started.error));
-  }
-  open_.push_back(OpenRequest{.handle = started.request, .kind = Kind::browse, .events = std::move(events)});
+    return std::unexpected(bonjour_error_text("the request", opened.error()));
+  }
+  open_.push_back(std::move(*opened));
   return {};
 }
 
@@ -199,25 +212,17 @@
   // the 65th distinct name is ignored, while names already taken up go on receiving answers.
   if (seen_.contains(found.name) || seen_.size() >= limits_.names) return {};
   seen_.insert(found.name);
-  const auto name = c_name(found.name);
-  if (!name) return std::unexpected(name.error());
-  const auto type = c_name(found.type);
-  if (!type) return std::unexpected(type.error());
-  const auto domain = c_name(found.domain);
-  if (!domain) return std::unexpected(domain.error());
-  auto events = std::make_unique<EventQueue>();
-  const Started started =
-      calls_.resolve(name->c_str(), type->c_str(), domain->c_str(), queue_resolve(events.get()));
+  const std::string name = TRY(c_name(found.name));
+  const std::string type = TRY(c_name(found.type));
+  const std::string domain = TRY(c_name(found.domain));
+  auto opened = open_request(Kind::resolve, found.name, [&](EventQueue* events) {
+    return calls_.resolve(name.c_str(), type.c_str(), domain.c_str(), queue_resolve(events));
+  });
   // A resolve that cannot start leaves that service without addresses.
-  if (started.request == nullptr) return {};
-  if (started.error != no_error) {
-    calls_.release(started.request);
-    return {};
-  }
+  if (!opened) return {};
   // Not open_, because wait_and_process is walking that vector and holds a reference into it;
   // growing it here could invalidate the reference.
-  added_.push_back(OpenRequest{
-      .handle = started.request, .kind = Kind::resolve, .subject = found.name, .events = std::move(events)});
+  added_.push_back(std::move(*opened));
   return {};
 }
 
@@ -241,17 +246,12 @@
     for (const AddressFound& found : answers->second) add_address(service, found);
   if (looked_up_.contains(resolved.host) || looked_up_.size() >= limits_.hosts) return {};
   looked_up_.insert(resolved.host);
-  const auto host = c_name(resolved.host);
-  if (!host) return std::unexpected(host.error());
-  auto events = std::make_unique<EventQueue>();
-  const Started started = calls_.look_up_addresses(host->c_str(), queue_address(events.get()));
-  if (started.request == nullptr) return {};
-  if (started.error != no_error) {
-    calls_.release(started.request);
-    return {};
-  }
-  added_.push_back(OpenRequest{
-      .handle = started.request, .kind = Kind::lookup, .subject = resolved.host, .events = std::move(events)});
+  const std::string host = TRY(c_name(resolved.host));
+  auto opened = open_request(Kind::lookup, resolved.host, [&](EventQueue* events) {
+    return calls_.look_up_addresses(host.c_str(), queue_address(events));
+  });
+  // A lookup that cannot start is passed over in the same way as a resolve.
+  if (opened) added_.push_back(std::move(*opened));
   return {};
 }
 
